The clean-up of the incoming-files directory can remove the moved files after the delay or at once, but the tests only ever use the default, delayed removal. The immediate removal that a control command relies on has no test here, and neither does the call that works on the daemon's own directories under the root. Please cover both. A missing directory and the symbolic-link protections that apply at the time of the call should be checked for either removal time, and files that arrive after a clean-up must survive it. Existing checks must stay, though they may run under new test names.

The header of the clean-up declares more than these tests use. `cleanupIncomingFilesDirectory` takes a third parameter of type `ToBeDeletedRemoval`, which is either `afterDelay` or `now` and defaults to `afterDelay`. The header also declares `cleanupDaemonIncomingFilesDirectory`, which takes the removal time and applies it to Library/Halvix/IncomingFiles and Library/Halvix/delete under the root. The calls I am about to change all pass two arguments, so they only get the delayed removal.

The immediate form matters because it deletes files during the call, on the calling queue. The header promises that no removal follows a link, and it makes no exception for `now`. A regression in the immediate path could therefore delete files outside the directory, or leave files behind for a control command that expects them gone. The tests for the delayed form would not necessarily notice either mistake.

Some behaviour should hold whichever time the caller picks, and some belongs to one form alone. For the first group I want the same test body to run twice. A value-parameterised fixture derived from `IncomingFilesCleanupTest` does that with little text: the engine, the temporary tree and the recording sink are built afresh for each run, and the test body reads the removal time from `GetParam()`. A plain loop over the two values inside a `TEST_F` would share one tree and one log between the runs, so a message or directory from the first run could satisfy a check in the second.

The behaviour that belongs to one form stays in `TEST_F`. The first test moves a.bin and sub/b.bin aside, next to a leftover c.bin, and looks at the to-be-deleted directory before it is removed. That only makes sense with the delay, so it keeps its two-argument call, and the default argument stays under test as well. Its three `writeFile` calls become a small helper, `fillBoth`, because the new tests need the same starting state in both the fixture's tree and a daemon root.

For the immediate form, take that same starting state. With today's two-argument call, the to-be-deleted directory still holds two entries when the call returns: the leftover from an earlier start and the directory just moved. With `ToBeDeletedRemoval::now`, the header says the whole of it is removed at once, so `fs::exists(toBeDeleted_)` must be false straight after the call. The new test checks exactly that before any time is advanced, so a removal that is merely scheduled cannot pass.

That test also expects `pendingTaskCount()` to be 0. If the immediate form removed the files and still scheduled the delayed removal, the file system would look right at first, but a later clean-up's files could be deleted earlier than intended. The task count catches that directly. I also check that the "Last resort file removal took " message is absent, because nothing blocks the move here, and that the incoming directory is made again, empty and with mode 0700.

The two forms can also meet. A start schedules a removal for 60 seconds later, and a control command may ask for an immediate one in the meantime. The immediate call should take everything in the to-be-deleted directory, including what the start moved there. When the scheduled removal comes due, it then finds nothing, and a file received since the second clean-up must be untouched. I advance the clock by 30 seconds between the two calls, and then by the full `kDelayedIncomingFilesRemovalSeconds`, which is 60.0, so the earlier removal is certainly due by the end.

Files that arrive after the call deserve their own check for both forms. The incoming directory is made again under its old name, so a removal aimed at the wrong path would delete fresh files. The new test writes new.bin into the incoming directory after the clean-up, advances by the delay, and expects new.bin to exist and the to-be-deleted directory to be gone. With `now` the second half already holds before the advance, and the advance then shows that nothing happens later.

For the daemon's entry point I use `TemporaryRoot`, which installs a temporary directory as the process's root and restores the previous root when it goes out of scope. The test fills IncomingFiles and delete under Library/Halvix and puts another file beside them in that library directory. After the call, delete must exist exactly when the removal is `afterDelay`. Once the delay has passed it must be gone in both forms, while the neighbouring file stays. This pins both the paths and the fact that the removal argument is handed through. It would fail if the entry point ignored its parameter.

The missing-directory test only needs the parameterised fixture and `GetParam()` in its call. With `now` there is probably no to-be-deleted directory worth removing either, but the expectation is the same: the incoming directory is created, and no message about a failed move appears. I leave its checks as they stand.

The link test needs more care, because one of its cases depends on the delay. In "to-be-deleted swapped for a link", the test renames `toBeDeleted` to moved-away after the call and puts a link in its place before the removal. With `now` the directory is already gone when the call returns, so `fs::rename` would throw instead of testing anything. That case has no counterpart in the immediate form, and I skip it there. The three remaining cases set up their links before the call and apply to both forms.

The log check is the other point. For the two refusals, the header says that a link at either name is refused with a warning whatever the removal time, so the expected text applies to both forms. The case of a link among the incoming files expects "HVX incoming files directory cleanup-on-init", which is a timing message and not a warning. The header says nothing about whether the immediate form reports it, so I keep that check for the delayed form, where it is required today, and do not turn an unconfirmed log text into a requirement for `now`. The comment above the case table has to say this too.

To keep that case meaningful for the immediate form, I add a check that holds for both: no message may contain "Refusing ". A link inside the directory is an ordinary entry that gets removed, not a reason to refuse the whole directory. The existing checks on the two precious.txt files follow the call in both forms, so for `now` they show that the link was removed without touching what it points to. This is the most important thing the immediate form gains from running through the same cases.

One visible consequence is naming. The two tests that become parameterised now belong to `IncomingFilesCleanupRemovalTest` and run once as AfterDelay and once as Now, so anyone filtering by their old full names has to adjust the filter. I give the instances those readable names instead of the default indices 0 and 1, so that a failure says directly which removal time it concerns. No production code has to change, since every expectation comes from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the clean-up of the incoming-files directory against real directories in a temporary tree.
  * The clean-up moves the old content aside into a to-be-deleted directory, makes the incoming
- * directory again empty, and removes the moved content after a delay that the test engine's clock
- * controls. The tests check the file system right after the call and again once the delay has
- * passed, and read the log to see which path was taken. They also cover a missing directory, a
- * blocked move, the permissions, and symbolic links in awkward places.
+ * directory again empty, and removes the moved content either after a delay that the test engine's
+ * clock controls or at once, as the caller asks. The tests check the file system right after the
+ * call and again once the delay has passed, and read the log to see which path was taken. They also
+ * cover the daemon's own directories under a root, a missing directory, a blocked move, the
+ * permissions, and symbolic links in awkward places.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
   static void writeFile(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "data";
+  }
+  // Puts files directly in the incoming directory and below it, and leaves something in the
+  // to-be-deleted directory as an earlier start would.
+  static void fillBoth(const fs::path& incoming, const fs::path& toBeDeleted) {
+    writeFile(incoming / "a.bin");
+    writeFile(incoming / "sub" / "b.bin");
+    writeFile(toBeDeleted / "left-by-an-earlier-start" / "c.bin");
   }
   // A missing directory gives an empty list just like an empty one, so tests that need the
   // directory to exist check is_directory as well.
@@ -72,10 +80,21 @@
   hvx::ScopedLogSink scopedLog_{log_};
 };
 
+using hvx::core::ToBeDeletedRemoval;
+
+// For what must hold whichever removal time the caller asks for: each test runs once with the
+// delayed removal and once with the immediate one.
+class IncomingFilesCleanupRemovalTest : public IncomingFilesCleanupTest,
+                                        public ::testing::WithParamInterface<ToBeDeletedRemoval> {};
+
+INSTANTIATE_TEST_SUITE_P(Removal, IncomingFilesCleanupRemovalTest,
+                         ::testing::Values(ToBeDeletedRemoval::afterDelay, ToBeDeletedRemoval::now),
+                         [](const ::testing::TestParamInfo<ToBeDeletedRemoval>& info) {
+                           return std::string(info.param == ToBeDeletedRemoval::now ? "Now" : "AfterDelay");
+                         });
+
 TEST_F(IncomingFilesCleanupTest, MovesTheFilesAsideAndRemovesThemSixtySecondsLater) {
-  writeFile(incoming_ / "a.bin");
-  writeFile(incoming_ / "sub" / "b.bin");
-  writeFile(toBeDeleted_ / "left-by-an-earlier-start" / "c.bin");
+  fillBoth(incoming_, toBeDeleted_);
 
   hvx::core::cleanupIncomingFilesDirectory(incoming_, toBeDeleted_);
 
@@ -103,9 +122,79 @@
   EXPECT_TRUE(fs::is_directory(incoming_));
 }
 
+TEST_F(IncomingFilesCleanupTest, RemovalNowIsDoneWhenTheCallReturns) {
+  fillBoth(incoming_, toBeDeleted_);
+
+  hvx::core::cleanupIncomingFilesDirectory(incoming_, toBeDeleted_, ToBeDeletedRemoval::now);
+
+  // No time is advanced before these checks, so a removal that was only scheduled fails them.
+  EXPECT_FALSE(fs::exists(toBeDeleted_));
+  EXPECT_TRUE(fs::is_directory(incoming_));
+  EXPECT_TRUE(entries(incoming_).empty());
+  EXPECT_EQ(modeOf(incoming_), 0700u);
+  EXPECT_FALSE(logged("Last resort file removal took ")) << logText();
+  // A delayed removal left behind as well could take a later clean-up's files too early.
+  EXPECT_EQ(engine_.pendingTaskCount(), 0u);
+}
+
+// A control command may ask for the immediate removal while the one from the start still waits.
+TEST_F(IncomingFilesCleanupTest, RemovalNowTakesWhatADelayedRemovalStillWaitsFor) {
+  fillBoth(incoming_, toBeDeleted_);
+  hvx::core::cleanupIncomingFilesDirectory(incoming_, toBeDeleted_, ToBeDeletedRemoval::afterDelay);
+  engine_.advance(30);
+  ASSERT_EQ(entries(toBeDeleted_).size(), 2u);
+
+  writeFile(incoming_ / "second.bin");
+  hvx::core::cleanupIncomingFilesDirectory(incoming_, toBeDeleted_, ToBeDeletedRemoval::now);
+  EXPECT_FALSE(fs::exists(toBeDeleted_));
+  EXPECT_TRUE(entries(incoming_).empty());
+
+  // The removal from the start comes due with nothing left for it to remove.
+  writeFile(incoming_ / "third.bin");
+  engine_.advance(hvx::core::kDelayedIncomingFilesRemovalSeconds);
+  EXPECT_FALSE(fs::exists(toBeDeleted_));
+  EXPECT_TRUE(fs::exists(incoming_ / "third.bin"));
+}
+
+// The incoming directory comes back under its old name, so a removal aimed at that name would
+// take the files received since.
+TEST_P(IncomingFilesCleanupRemovalTest, FilesReceivedAfterTheCleanupAreKept) {
+  fillBoth(incoming_, toBeDeleted_);
+  hvx::core::cleanupIncomingFilesDirectory(incoming_, toBeDeleted_, GetParam());
+  writeFile(incoming_ / "new.bin");
+
+  engine_.advance(hvx::core::kDelayedIncomingFilesRemovalSeconds);
+
+  EXPECT_FALSE(fs::exists(toBeDeleted_));
+  EXPECT_TRUE(fs::exists(incoming_ / "new.bin"));
+  EXPECT_EQ(entries(incoming_).size(), 1u);
+}
+
+TEST_P(IncomingFilesCleanupRemovalTest, DaemonDirectoriesAreThoseUnderTheRoot) {
+  hvx::test::TemporaryRoot root("hvx-incoming-root");
+  ASSERT_TRUE(root.ready());
+  const fs::path library = root.path() / "Library" / "Halvix";
+  const fs::path incoming = library / "IncomingFiles";
+  const fs::path toBeDeleted = library / "delete";
+  fillBoth(incoming, toBeDeleted);
+  writeFile(library / "Other" / "kept.bin");
+
+  hvx::core::cleanupDaemonIncomingFilesDirectory(GetParam());
+
+  EXPECT_TRUE(fs::is_directory(incoming));
+  EXPECT_TRUE(entries(incoming).empty());
+  // Shows that the removal time is handed on: only the delayed form leaves the files for now.
+  EXPECT_EQ(fs::exists(toBeDeleted), GetParam() == ToBeDeletedRemoval::afterDelay);
+
+  engine_.advance(hvx::core::kDelayedIncomingFilesRemovalSeconds);
+  EXPECT_FALSE(fs::exists(toBeDeleted));
+  EXPECT_TRUE(fs::is_directory(incoming));
+  EXPECT_TRUE(fs::exists(library / "Other" / "kept.bin"));
+}
+
 // A fresh root has no incoming files: nothing to move, nothing to warn about.
-TEST_F(IncomingFilesCleanupTest, MissingDirectoryIsCreatedEmptyWithoutAWarning) {
-  hvx::core::cleanupIncomingFilesDirectory(incoming_, toBeDeleted_);
+TEST_P(IncomingFilesCleanupRemovalTest, MissingDirectoryIsCreatedEmptyWithoutAWarning) {
+  hvx::core::cleanupIncomingFilesDirectory(incoming_, toBeDeleted_, GetParam());
   EXPECT_FALSE(logged("Failed to move incoming files"));
   EXPECT_FALSE(logged("Last resort file removal took "));
   EXPECT_TRUE(fs::is_directory(incoming_));
@@ -147,7 +236,7 @@
 // Symbolic links where the directories or their entries should be, some made before the
 // clean-up and some swapped in before the delayed removal: what they point to outside stays
 // whole, and the links themselves are refused or removed, never followed.
-TEST_F(IncomingFilesCleanupTest, NoRemovalFollowsALink) {
+TEST_P(IncomingFilesCleanupRemovalTest, NoRemovalFollowsALink) {
   struct Case {
     const char* name;
     bool linkIncoming;          // IncomingFiles is a link to the outside directory
@@ -157,7 +246,8 @@
     const char* warning;
   };
   // The first three cases expect a refusal in the log. A link among the files is no reason to
-  // refuse, so the last case expects only the ordinary timing message.
+  // refuse, so the last case expects only the ordinary timing message, and that only of the
+  // delayed form.
   const Case cases[] = {
       {"to-be-deleted is a link", false, true, false, false, "Refusing to-be-deleted directory "},
       {"incoming files is a link", true, false, false, false, "Refusing incoming files directory "},
@@ -166,6 +256,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The immediate removal is over when the call returns, so there is no later moment at which
+    // the directory could be swapped.
+    if (c.swapToBeDeletedLater && GetParam() == ToBeDeletedRemoval::now) continue;
     // Each case gets its own tree, which lives until the end of the iteration, so the delayed
     // removal runs while the tree still exists.
     hvx::test::TemporaryDirectory scratch("hvx-incoming-case");
@@ -187,7 +280,7 @@
     // the check of a later one.
     log_->clear();
 
-    hvx::core::cleanupIncomingFilesDirectory(incoming, toBeDeleted / "");
+    hvx::core::cleanupIncomingFilesDirectory(incoming, toBeDeleted / "", GetParam());
     if (c.swapToBeDeletedLater) {
       // Swaps the directory after the move but before the removal, so a check made only at the
       // start would miss the link.
@@ -199,7 +292,14 @@
 
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     EXPECT_TRUE(fs::exists(outside / "nested" / "precious.txt"));
-    EXPECT_TRUE(logged(c.warning)) << logText();
+    // A refusal is logged whatever the removal time; the other messages are looked for only in the
+    // delayed form.
+    if (c.linkIncoming || c.linkToBeDeleted || GetParam() == ToBeDeletedRemoval::afterDelay) {
+      EXPECT_TRUE(logged(c.warning)) << logText();
+    }
+    if (c.linkInsideIncoming) {
+      EXPECT_FALSE(logged("Refusing ")) << logText();
+    }
     if (c.linkIncoming) {
       // is_symlink looks at the path itself, so it tells the untouched link from a new directory
       // made in its place.
